Some installed programs register no DisplayVersion but do record the numeric VersionMajor and VersionMinor values, and their version comes out blank. Build the version from those numbers when DisplayVersion is missing or blank, so users can tell which release they have. Stay blank when the numbers are both zero.

ReadRegistration fills program.version from the DisplayVersion text and from nothing else. A registration that leaves DisplayVersion out therefore gives an empty version, even when the same key holds VersionMajor and VersionMinor. These are standard values of an uninstall key, usually DWORDs, and they are enough to tell one release from another. The program list and the console tool both get their rows from ReadInstalledPrograms, so the blank probably reaches the user in both.

I keep DisplayVersion as the first choice, because it is the text the publisher wants shown and it often has more parts than two numbers can carry. The numbers serve only when the trimmed text is empty. NumberValue already reads EstimatedSize in ReadRegistration, and it also accepts a number stored as text, so I use it for both parts. It returns 0 for an empty or missing text, so its result alone does not separate an absent value from a real zero. HasValue makes that distinction: without VersionMajor there is no fallback, and without VersionMinor the version is the major number alone.

With no DisplayVersion, VersionMajor 3 and VersionMinor 2 give an empty string today and will give "3.2". VersionMajor 0 with VersionMinor 5 will give "0.5", so a zero major number is not a reason to give up. When both numbers are zero I leave the version empty, because "0.0" most likely means that the installer never filled them in. A DisplayVersion of "3.2.1" comes out as "3.2.1" both before and after, whatever the numbers say.

A test should pin down those cases, plus a DisplayVersion made only of blanks, which must fall back, and a key with VersionMajor 7 alone, which must give "7". A lone VersionMinor should still leave the version empty. It remains to be checked whether any consumer of the version field treats an empty string as a signal of its own, since some of those rows will now carry text.

@@ -40,6 +40,21 @@
         return number;
     const std::string text = TrimmedValueText(key, name);
     return text.empty() ? 0 : std::strtoul(text.c_str(), nullptr, 10);
+}
+
+// DisplayVersion; when it is absent or blank, "major.minor" from the VersionMajor and VersionMinor
+// values, or the major number alone when no VersionMinor is registered.
+std::string VersionOfRegistration(const RegistryKey& key) {
+    const std::string shown = TrimmedValueText(key, "DisplayVersion");
+    if (!shown.empty() || !HasValue(key, "VersionMajor")) return shown;
+    const unsigned long major_number = NumberValue(key, "VersionMajor");
+    const unsigned long minor_number = NumberValue(key, "VersionMinor");
+    // Two zeros are numbers the installer never filled in, not a version. A zero major number with
+    // a minor one is a version ("0.5").
+    if (major_number == 0 && minor_number == 0) return std::string();
+    std::string version = std::to_string(major_number);
+    if (HasValue(key, "VersionMinor")) version += "." + std::to_string(minor_number);
+    return version;
 }
 
 std::string UpperFileName(const std::string& path) {
@@ -80,7 +95,7 @@
     program.id = id;
     program.name = TrimmedValueText(key, "DisplayName");
     program.publisher = TrimmedValueText(key, "Publisher");
-    program.version = TrimmedValueText(key, "DisplayVersion");
+    program.version = VersionOfRegistration(key);
     program.install_date = TrimmedValueText(key, "InstallDate");
     program.size_kb = NumberValue(key, "EstimatedSize");
     program.uninstall_command = TrimmedValueText(key, "UninstallString");
